The CAMT error report code is harder to maintain than its job requires. base64 spells out its bit packing and character lookup twice, once for full groups of three bytes and once for the remainder, so a correction to one can miss the other. XmlFailure also buries the choice of explanatory note in a chain of nested conditionals in the middle of filling the Outcome. Please simplify both, so that the encoding rule exists once and the link between error number and note reads at a glance. The encoded text, error numbers, notes and detail rows must stay exactly as they are.

base64 currently has two code paths for one rule. The for loop handles full groups: it packs three bytes into v and appends four characters with the shifts 18, 12, 6 and 0. The if block after the loop handles one or two leftover bytes. It packs them into another v with the same casts and shifts, then appends two or three characters and the padding. The index i is declared outside the loop only because the second path needs to know where the first one stopped.

The cost of this is in maintenance, because the output is correct today. The unsigned casts matter, as the existing comment explains, and they have to be right in both paths. The remainder path also tests i + 1 < bytes.size() twice, once to pack the second byte and once to choose between a character and "=". A reader has to compare the two paths to see that they encode by the same rule.

The rule can be stated once: a group of one to three bytes fills one more character than it has bytes, and "=" pads the result to four. I therefore let one loop step through the input in threes and take each group with bytes.substr(i, 3), which returns a shorter view at the end of the input. An inner loop builds v from three positions and uses zero for a missing byte. A second inner loop appends four characters and switches to '=' once the character index exceeds group.size().

A lone "M" shows that the results match. Today the loop is skipped because 0 + 2 is not less than 1, and the remainder path sets v to 0x4D0000. The indexes are 19 and 16, followed by two padding characters, so the result is "TQ==". In the single loop, group holds one byte and the two missing positions shift in zeros, so v is again 0x4D0000. Character positions 0 and 1 satisfy c <= group.size() and give "TQ", while positions 2 and 3 give "==".

Two and three bytes follow the same pattern. "Ma" gives "TWE=" through the remainder path today, and it gives "TWE=" in the single loop because positions 0 to 2 are characters and position 3 is padding. "Man" gives "TWFu" from the full-group path, and in the single loop no position reaches the padding. Empty input enters neither path today and does not enter the single loop either, so the result stays an empty string.

I considered keeping two paths and moving only the packing or the lookup into a helper. That would remove some repeated text, but the split between full and partial groups would remain, and that split is the real duplication. The single loop does a few more comparisons per group. That should not matter here, since XmlFailure encodes only context, which is the bytes around one error and probably short. The reserve call stays valid because the output length does not change.

The second problem is in XmlFailure. Its note is chosen by three nested conditional expressions: 370 for XML_ERROR_SYNTAX, 371 for XML_ERROR_INVALID_TOKEN, 372 for XML_ERROR_TAG_MISMATCH and otherwise 0. This is a plain mapping from a number to a number, and a switch expresses it more directly. I put it in a function named noteNumber inside an unnamed namespace, because nothing outside this source file needs it and the header then stays as it is. A lookup table would also work, but for three entries it would need a search and a fallback that the switch already provides.

The mapping must keep taking the reported number and not the raw expat code. The current comment says that an unclosed token also gets note 370, and this holds only because reportedErrorNumber has already turned that code into the syntax error. If noteNumber received code directly, XML_ERROR_UNCLOSED_TOKEN would fall through to 0 and the report would lose its note. I carry that warning over to the comment on noteNumber, since that is where someone would be tempted to change it.

With the chain gone, the local variable number has little purpose left. It would only be copied into failed.number and passed on once. I assign reportedErrorNumber(code) to failed.number directly and pass that field to noteNumber, so the note is visibly derived from the number that the report carries. The variable code stays, because XML_ErrorString still needs the original expat code for the message. The note can then be declared in the if statement itself, which limits it to the block that uses it.

Tests should pin down the encoding for lengths zero to four, so that the empty case, both kinds of padding and a full group followed by a remainder are covered. A byte above 127 belongs there too: a single 0xFF must give "/w==". For XmlFailure, a mismatched tag should yield the text of note 372 followed by an empty row, an unclosed token should yield note 370, and an error without a note should leave the details at the five rows assigned first. All of these expectations hold under the present code as well, so they can be checked before and after the change.

@@ -28,52 +28,58 @@
   }
 }
 
+namespace {
+
+// The UI text that explains a reported error, or 0 when there is none. Takes the number from
+// reportedErrorNumber, not expat's own code, so an unclosed token also gets note 370.
+int noteNumber(int reported) {
+  switch (reported) {
+    case XML_ERROR_SYNTAX:
+      return 370;
+    case XML_ERROR_INVALID_TOKEN:
+      return 371;
+    case XML_ERROR_TAG_MISMATCH:
+      return 372;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::string base64(std::string_view bytes) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // Without the unsigned casts, a byte above 127 could sign-extend and overwrite its neighbours'
-    // bits.
-    uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (i < bytes.size()) {
-    // One byte left gives two characters and "==", two give three and "=". A lone "M" (0x4D) gives
-    // indexes 19 and 16, so "TQ==".
-    uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += (i + 1 < bytes.size()) ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    // The missing bytes of a short last group count as zero. Without the unsigned cast, a byte above
+    // 127 could sign-extend and overwrite its neighbours' bits.
+    uint32_t v = 0;
+    for (size_t b = 0; b < 3; ++b) {
+      v = (v << 8) | (b < group.size() ? static_cast<unsigned char>(group[b]) : 0u);
+    }
+    // A group fills one character more than it has bytes, and "=" pads it to four. A lone "M" (0x4D)
+    // gives indexes 19 and 16, so "TQ==".
+    for (size_t c = 0; c < 4; ++c) {
+      out += c <= group.size() ? kAlphabet[(v >> (18 - 6 * c)) & 63] : '=';
+    }
   }
   return out;
 }
 
 tallymar::Outcome XmlFailure(XML_Parser parser, const std::string& context) {
   XML_Error code = XML_GetErrorCode(parser);
-  const int number = reportedErrorNumber(code);
   tallymar::Place place;
   place.line = static_cast<int64_t>(XML_GetCurrentLineNumber(parser));
   // Expat counts columns from 0; the report counts them from 1, as editors do.
   place.column = static_cast<int64_t>(XML_GetCurrentColumnNumber(parser)) + 1;
   tallymar::Outcome failed = tallymar::Outcome::Failed(XML_ErrorString(code), place);
-  failed.number = number;
+  failed.number = reportedErrorNumber(code);
   // Cleaning can lose bytes, so the base64 keeps the context exactly.
   failed.details = {"Regel met fout leesbaar en als base64:", RIVIruFUNCT::sCleanUFT8(context), "", base64(context), ""};
-  // Compares the mapped number, so an unclosed token also gets note 370; 0 means no note.
-  const int note = number == XML_ERROR_SYNTAX          ? 370
-                   : number == XML_ERROR_INVALID_TOKEN ? 371
-                   : number == XML_ERROR_TAG_MISMATCH  ? 372
-                                                       : 0;
-  if (note != 0) {
+  if (const int note = noteNumber(failed.number); note != 0) {
     failed.details.push_back(RIVIruFUNCT::Tekst(note));
     failed.details.push_back("");
   }
